Between two different ends, the 3D transform interpolation and the quaternion slerp are checked only at the halfway point, where swapping the ends gives the same result. A wrong direction of travel inside the range could therefore go unnoticed, and an animation would run backwards between correct ends. Please cover fractions on either side of the middle for both, and the slerp's own ends as well.

The check on combined scale and translation calls `transform_interpolate` with a fraction of 0.5 and expects an offset of (20, 10) and a scale of 2. The quarter-turn check calls `quaternion_slerp(0.5, quarter, identity, out)` and expects sin(pi / 8) and cos(pi / 8). Both are sound, but 0.5 is the one fraction at which exchanging the ends makes no difference. `transform_interpolate` probably takes its rotation from `quaternion_slerp`, and it may treat fractions 0 and 1 specially, so correct ends would not prove that the inside runs the right way.

The offsets show this well. The ends are (10, 0) with scale 1 and (30, 20) with scale 3. At 0.5 both the right order and the reversed order give (20, 10) and scale 2, so the present check accepts either. At 0.25 the right answer is (15, 5) and scale 1.5, while reversed ends give (25, 15) and scale 2.5, which is far outside the tolerance of 1e-5. The turn from 170 to 190 degrees behaves alike: a quarter of the way is 175 degrees and three quarters is 185, and the sines of these angles have opposite signs.

For the slerp I go by its declaration, which takes the fraction, then `to`, then `from`. With `quarter` as `to` and `identity` as `from`, a fraction of 0.25 should give a z component of sin(pi / 16), about 0.195. Reversed ends would give sin(3 * pi / 16), about 0.556. I also run the same points with the arguments exchanged and the fraction replaced by 1 - t, which must land on the same quaternion. Fractions 0 and 1 belong in that loop, because they state directly which argument each end returns.

Tolerances need care. The existing comment deliberately leaves room for an approximate interpolation, and such a method can be closer at the middle than beside it. A normalised linear blend of `identity` and `quarter`, for instance, is exact in direction at 0.5 but gives about 0.187 instead of 0.195 at 0.25. I therefore allow 1e-2 in the slerp loop, which still separates 0.195 from 0.556 easily. The 20 degree turn is much shorter, so 2e-3 is enough there. Scale and offset keep 1e-5, since nothing about them is approximate.

Tightening the existing halfway checks would not help, because no tolerance can reveal a symmetric mistake. Testing just one extra fraction would reveal it, but using both 0.25 and 0.75 also catches a curve that bends to one side. I extend the two existing cases instead of writing separate ones, since the ends they need are already set up there. The fraction goes into the failure message, so that a failing loop pass can be identified.

@@ -251,6 +251,21 @@
     TNTransform3D expected = TNTransform3DMakeTranslation(20, 10, 0);
     TNTransform3DScale_(&expected, 2, 2, 1);
     EXPECT_TRUE(near(out, expected, 1e-5f));
+
+    // Half way looks the same with the ends swapped, so a point on either side of it is needed to
+    // see the direction.
+    for (double fraction : {0.25, 0.75}) {
+        // From offset (10, 0) and scale 1 to offset (30, 20) and scale 3.
+        const float f = float(fraction);
+        TN::transform_interpolate(&out, a, b, fraction);
+        expected = TNTransform3DMakeTranslation(10 + 20 * f, 20 * f, 0);
+        TNTransform3DScale_(&expected, 1 + 2 * f, 1 + 2 * f, 1);
+        EXPECT_TRUE(near(out, expected, 1e-5f)) << fraction;
+        // From 170 to 190 degrees. The tolerance leaves room for an approximate slerp, which may be
+        // less exact here than half way.
+        TN::transform_interpolate(&out, from, to, fraction);
+        EXPECT_TRUE(near(out, rotation((170 + 20 * fraction) * kPi / 180, 0, 0, 1), 2e-3f)) << fraction;
+    }
 }
 
 TEST(TransformInterpolate, FallsBackToElementsWhenAnEndHasNoDecomposition)
@@ -300,6 +315,22 @@
     EXPECT_NEAR(out[2], std::sin(kPi / 8), 2e-3);
     EXPECT_NEAR(out[3], std::cos(kPi / 8), 2e-3);
     EXPECT_NEAR(out[2] * out[2] + out[3] * out[3], 1, 2e-3);
+
+    // The end comes before the start in the arguments, which the half way point cannot show. Going
+    // back from the quarter turn by 1 - t must meet the same quaternion. The tolerance is wider
+    // than above because an approximation may be less exact away from the middle.
+    for (double t : {0.0, 0.25, 0.75, 1.0}) {
+        for (bool backwards : {false, true}) {
+            if (backwards)
+                TN::quaternion_slerp(1 - t, identity, quarter, out);
+            else
+                TN::quaternion_slerp(t, quarter, identity, out);
+            EXPECT_EQ(out[0], 0) << t;
+            EXPECT_EQ(out[1], 0) << t;
+            EXPECT_NEAR(out[2], std::sin(t * kPi / 4), 1e-2) << t << (backwards ? " backwards" : "");
+            EXPECT_NEAR(out[3], std::cos(t * kPi / 4), 1e-2) << t << (backwards ? " backwards" : "");
+        }
+    }
 }
 
 TEST(TransformDeterminant, CofactorExpansion)
